In the restart wait lab test, the board's silence can end while the wait's first discovery pass is still running, so a slow machine may find the board in that pass. Keep the board silent until that pass is over, even when the wait opens about two seconds late.

The board restarts 300 ms after the set request and then stays silent for 24000 ms, so it answers again about 24.3 s after the set. The comment says this is well after the wait's first pass, but 20 s is when that pass begins, not when it ends. A pass with one adapter takes about 2 s of broadcasts and 3 s of collection. If the wait opens right after the set, its first pass runs from 20 s to 25 s, and the board comes back inside it.

This has little effect while the wait opens promptly, because the broadcasts are over by about 22 s. The test probably logs out between the set and the wait, though, and a logout that reaches the board after its restart gets no answer and has to use up its attempts. If the wait opens 2 s after the set, the pass runs from 22 s to 27 s and broadcasts until about 24 s, only 0.3 s before the silence ends. Any further delay lets the first pass find the board, and a check that more than one pass was needed would then fail although the program is right.

I derive the silence from its parts: the current InitialWait, the length of one pass, and an allowance for a late opening. With the default InitialWait of 20000 ms this gives 20000 + 5000 + 2000 = 27000 ms, so the board answers again about 27.3 s after the set. That is after the end of the first pass in both examples, at 25 s and at 27 s. A larger literal would also work, but it would hide the same assumption again. Relaxing the expected number of passes would give up what the test is for.

The silence must not grow without need either, because each further pass lengthens the run. The default PassPause is 3 s, so after a prompt opening the second pass begins at about 28 s, when the board is already back. The 300 ms before the restart stay as they are. The pass length is an estimate for one adapter, which fits a host with a single interface on the lab network.

@@ -41,6 +41,18 @@
 using veltrane::test::kBoardReadyMs;
 using veltrane::test::kWholeWaitMs;
 constexpr int kDiscoveryPassMs = 30000;
+// One pass of the wait over one adapter: about 2 s of broadcasts, then 3 s of collection.
+constexpr int kWaitPassMs = 5000;
+// How long after the board's restart the wait may open: a logout that the board no longer
+// answers has to give up first.
+constexpr int kLateOpeningMs = 2000;
+
+// The board's silence after its restart: it outlasts the wait's first pass.
+int BoardSilenceMs()
+{
+    const auto initialWait = config::CurrentRestartWaitTimings().InitialWait;
+    return static_cast<int>(initialWait.count()) + kWaitPassMs + kLateOpeningMs;
+}
 
 using veltrane::test::ReadAll;
 
@@ -87,11 +99,12 @@
     lab.addHost("board", "10.47.0.21/24", "02:00:00:47:00:21");
     const std::string log = dir_ + "/requests.log";
     const std::string out = dir_ + "/board.out";
-    // Silent until well after the wait's first pass (20 s after the dialog opens).
+    // Silent until the wait's first pass, which begins 20 s after the dialog opens, is over.
     std::ofstream(dir_ + "/board.ini") << "[simboard]\nlog = " << log
                                        << "\n[board]\nname = MOVING\nmac = 02:00:00:47:00:21\n"
                                           "interface = eth0\nadmin_password = lab-pw\n"
-                                          "restart_after_set_ms = 300\nrestart_silence_ms = 24000\n";
+                                          "restart_after_set_ms = 300\nrestart_silence_ms = "
+                                       << BoardSilenceMs() << "\n";
     const pid_t pid = lab.spawn("board", { kSimboard, dir_ + "/board.ini" }, out);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadAll(out).find("ready at 10.47.0.21") != std::string::npos; }, kBoardReadyMs))
